In the base-points dialog, several points can be selected at once. If some are selected when the operator adds the current position or deletes a point, old selections stay highlighted beside the new current point. Go to and Delete act on the current point only, so the highlight misleads. After either action, only the current point should be selected.

The fault in DodajClick is a mismatch between its comment and its code. The comment promises that only the new point stays selected, but the code clears one flag, the one at lista.ItemIndex, before it appends the line and selects it. That is enough only when no item other than the current one is selected. The model keeps one selection flag per item, and the dialog widget copies every row's state into it, so several flags can be set at once. With ItemIndex at -1 nothing is cleared at all, even if some item is selected.

The branch of usunClick that runs when items remain has the same weakness. It moves ItemIndex to the item that took the deleted one's place, or to the new last one, and selects it, but it leaves every other flag alone. Both handlers then call Notify, and the widget paints the flags as they are. The operator sees several highlighted points, although Go to and Delete use the current one only. On a machine that moves to the chosen point, that highlight should be unambiguous.

Take a list of four points with items 0 and 2 selected and item 2 current. DodajClick today clears item 2 and selects the new item 4, so items 0 and 4 are both highlighted; with the new code only item 4 is. For deletion, take three points with items 0 and 2 selected and item 2 current. Two points remain, and std::min(2, 1) makes item 1 current. Today items 0 and 1 end up selected; with the new code only item 1 does.

I want both handlers to share one rule, so I put it in a small file-local function, SelectOnly, which sets every flag to whether its index is the wanted one and then sets ItemIndex. A method on TListBoxModel would read naturally too, but it would widen a declared interface for two call sites in one source file. Making SetSelected itself exclusive would be wrong, because the widget uses it to carry over a multiple selection row by row. In DodajClick the call has to come after lista.Add, since only then does the new item have a flag to set.

The appended text, the resulting ItemIndex, and the Save and Notify calls stay as they are, and the branch for an emptied list needs nothing because no flags should remain there. With a single selected current item the outcome is the same as before. Tests should set two flags, run each handler, and check IsSelected for every index as well as ItemIndex. Two more cases are worth pinning down: adding while ItemIndex is -1 and an item is selected, and deleting from the middle of the list, where the following item takes the same index.

@@ -195,16 +195,25 @@
   ustawClick();
 }
 
+namespace {
+
+// Makes item `index` the current item and the only selected one. Several items can be selected
+// when a button is pressed, so clearing the flag of the old current item alone is not enough.
+void SelectOnly(TListBoxModel& list, int index) {
+  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, i == index);
+  list.ItemIndex = index;
+}
+
+}  // namespace
+
 void TPunkty_bazowe::DodajClick() {
   // PlotState holds hundredths of a mm: 12345 becomes 123.45 mm before conversion to the current
   // unit.
   const double x = MmToUnit(CurrentUnit, PlotState.X / 100.0);
   const double y = MmToUnit(CurrentUnit, PlotState.Y / 100.0);
-  // Only the new point stays selected; with ItemIndex -1 the SetSelected call does nothing.
-  if (lista.Count() > 0) lista.SetSelected(lista.ItemIndex, false);
   lista.Add(FormatBasePointLine(x, y));
-  lista.ItemIndex = lista.Count() - 1;
-  lista.SetSelected(lista.ItemIndex, true);
+  // Only the new point stays selected, whatever was selected before.
+  SelectOnly(lista, lista.Count() - 1);
   Save();
   Notify();
 }
@@ -218,9 +227,9 @@
     UsunEnabled = false;
     UstawEnabled = false;
   } else {
-    // The item that took the deleted one's place, or the new last one.
-    lista.ItemIndex = std::min(index, lista.Count() - 1);
-    lista.SetSelected(lista.ItemIndex, true);
+    // The item that took the deleted one's place, or the new last one, is the only one selected:
+    // the next Delete or Go to acts on it alone.
+    SelectOnly(lista, std::min(index, lista.Count() - 1));
   }
   Save();
   Notify();
